When a window's web process ends, its page is loaded again immediately, however often this has just happened. A page that crashes while loading therefore sends its window into an endless loop of reloads, using processor time and filling the error reports, while the user sees only a flickering or blank window. Occasional crashes should still recover at once, as today. If the process keeps ending within a short time, wait longer before each further reload, then stop and show a plain notice with a "Try again" link. The notice must not count as the program's page, and events kept for replay must still arrive once the page itself loads.

`on_web_process_terminated` treats every end of the web process the same way. It skips a dead window and a process ended through the API, reports the reason, sets `replay_after_load` and calls `webkit_web_view_load_uri` with `page_url`. It remembers no earlier end, so the tenth crash in a second gets exactly the answer the first one got.

That is right for an isolated crash and wrong for a page that brings its process down while loading. Each reload then leads to the next end, which leads to the next reload, and nothing in the handler can break the circle. Every round starts a web process and sends one more message through `report`, and the user never gets a window that says what is going on.

What is missing is a short memory per window. I keep the times of recent ends and drop those that are 60 seconds old or older before counting the new one. A sliding span suits this better than a lifetime total, because a window that stays open for weeks may lose its process now and then, and those separate incidents should not add up to a refusal.

The count decides the answer. The first two ends within the span load the page at once, as now. The third, fourth and fifth wait 1, 2 and 4 seconds, which gives a machine that is short of memory some time to settle. From the sixth on, the page is no longer loaded automatically and a small static notice takes its place. Stopping without a notice would be simpler, but it would leave the window blank with no way back for the user.

Take a page that crashes right after every load. Under the present lines, end 6 reports "crashed; loading its page again" and calls `webkit_web_view_load_uri`, and so does end 600. Under the new lines, ends 1 and 2 do the same, end 3 reports "loading its page again in 1 s", and end 6 reports "not loading its page again by itself" and shows the notice. The pauses before that add up to 7 seconds.

Now take a process that is killed once and then not again for half an hour. The list holds one time, the pause is 0, and both the message and the immediate load are what they are today. At the next kill the old time is dropped first, so the count is 1 again. Anything that relies on a single crash recovering immediately keeps working.

The state needs a home, and `GtkWin` is declared in a header that I want to leave alone. A global map keyed by window would need its own cleanup. Attaching a small `Recovery` struct to the web view with `g_object_set_data_full` ties its lifetime to the view, and GLib deletes it along with the view. Both signal handlers already receive the view as their first argument, so they can use that directly.

The delayed reload is a GLib timeout that carries the bare `GtkWin*`, like the signal handlers do. That is only safe if the timeout cannot outlive the record, so `on_destroy` cancels it before handing the record to `window_gone`. A further end also cancels a waiting reload before it schedules its own, and so does any load that starts in the meantime. The callback clears the stored source id before it loads, so a source that has already run is not removed a second time.

The notice goes through the same `load-changed` signal as a real page, and this is where most of the care is needed. Without a distinction, its finish would set `loaded`, use up `replay_after_load` on a document that has no listeners, and tell the program's `page_load` hook that its page is ready. So `on_load_changed` returns early while the notice is loading or shown. A notice start still clears `loaded` and `hidden_since_load`, which is correct because the program's page is indeed not loaded.

Telling the notice apart from the load that follows it takes two states rather than one flag. `Loading` is set just before the notice is requested, so the first start belongs to the notice. Any later event of that load, the commit at the latest, turns the state into `Shown`, and the next start must then be a real navigation, so the state goes back to `None`. Using the commit rather than only the finish matters, because a link can be clicked as soon as the document is there.

"Try again" is an ordinary link to `page_url`, so it needs no script and no new message. `on_decide_policy` lets navigations through when they stay under `kOrigin`, and window pages are served from there. The notice gets a base address under the same origin that differs from the page's own. If both were equal and `page_url` had a fragment, the click would only move within the notice instead of loading the page. `g_markup_printf_escaped` escapes the product name and the address. As `replay_after_load` is still set, the kept events arrive when that load finishes.

The old ends stay counted after "Try again", so a page that is still broken returns to the notice after one attempt instead of five. The process behind the notice can end too, for instance because windows may share a web process and another window's page crashed it. In that case the notice comes back after 5 seconds, so even a web process that cannot run at all causes no tight loop. If the earlier ends have expired by then, the page itself gets a fresh try.

`on_look` needs a guard as well. It passes a reported colour string to `page_look`, and the host keeps the pages' last background between runs so that new windows start with it. The script that reports it probably runs in the notice too, and the notice's system colours should not replace the program's. Reports are therefore ignored while the notice is loading or shown.

A test should end the process once and check for an immediate reload with the unchanged report text and one replay. It should then end it repeatedly and check the messages for ends 3 to 6, that `page_load` is not called for the notice, and that `page_settled` stays false while it is up. Following the link should bring both the hook calls and the replay. Destroying a window during a pause should pass without a late callback. One limit remains: a window that is hidden when its page gives up stays hidden, so there the report is the only sign.

@@ -2,6 +2,10 @@
 #include "host/app_callbacks.h"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "host/app_window.h"
 
@@ -10,6 +14,80 @@
 namespace {
 // The cast is unchecked: `data` must be the GtkWin* given when the signal was connected.
 GtkWin* win_of(gpointer data) { return static_cast<GtkWin*>(data); }
+
+// Ends of a window's web process count together while they are less than this far apart from now.
+constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
+// The first ends load the page at once, the next ones after a growing pause, later ones not at all.
+constexpr std::size_t kReloadsAtOnce = 2;
+constexpr std::size_t kMaxReloads = 5;
+// The pause before the notice is shown again when its own web process ended.
+constexpr int kNoticePauseMs = 5000;
+
+// Shown in place of a page that keeps ending its web process: the title, then the page's address.
+constexpr char kNoticePage[] = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>%s</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; min-height: 100vh; display: flex; flex-direction: column; align-items: center;
+       justify-content: center; font: 15px sans-serif; background: Canvas; color: CanvasText; }
+</style></head>
+<body><p>This page stopped working several times in a row.</p>
+<p><a href="%s">Try again</a></p></body></html>
+)html";
+
+// Whether the web view holds the notice instead of the window's page.
+enum class Notice { None, Loading, Shown };
+
+// What is remembered of a web view between the ends of its web process. UI thread only.
+struct Recovery {
+  std::deque<gint64> ends;  // monotonic times of the recent ends, oldest first
+  guint timer = 0;          // the waiting reload, 0 when there is none
+  Notice notice = Notice::None;
+};
+
+// The record hangs on the web view and is deleted with it.
+Recovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* kKey = "orv-recovery";
+  auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!r) {
+    r = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, r, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *r;
+}
+
+void cancel_reload(Recovery& r) {
+  if (r.timer) g_source_remove(r.timer);
+  r.timer = 0;
+}
+
+// The pause before the reload that follows the n-th counted end: none at first, then 1 s, 2 s, 4 s.
+int reload_pause_ms(std::size_t n) {
+  return n <= kReloadsAtOnce ? 0 : 1000 << (n - kReloadsAtOnce - 1);
+}
+
+// Loads the window's page again, or the notice when the page has ended its process too often.
+void load_after_end(GtkWin& w) {
+  Recovery& r = recovery_of(w.view);
+  if (r.ends.size() <= kMaxReloads) {
+    webkit_web_view_load_uri(w.view, w.page_url.c_str());
+    return;
+  }
+  r.notice = Notice::Loading;
+  char* html = g_markup_printf_escaped(kNoticePage, w.impl_->config.product_name.c_str(), w.page_url.c_str());
+  // The base differs from the page's address: otherwise a link to an address with a fragment would
+  // only move within the notice.
+  std::string base = std::string(kOrigin) + "stopped";
+  webkit_web_view_load_alternate_html(w.view, html, w.page_url.c_str(), base.c_str());
+  g_free(html);
+}
+
+gboolean on_reload_due(gpointer data) {
+  GtkWin* w = win_of(data);
+  recovery_of(w->view).timer = 0;
+  load_after_end(*w);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 // TRUE keeps the window open, FALSE lets GTK go on to destroy it. With no hook the window closes.
@@ -29,7 +107,12 @@
 
 // The owner is read from the record before the record is handed over, and nothing here touches it
 // afterwards.
-void on_destroy(GtkWidget*, gpointer data) { win_of(data)->impl_->window_gone(win_of(data)); }
+void on_destroy(GtkWidget*, gpointer data) {
+  GtkWin* w = win_of(data);
+  // A waiting reload holds the bare record, so it must not outlive it.
+  if (w->view) cancel_reload(recovery_of(w->view));
+  w->impl_->window_gone(w);
+}
 
 // GTK sends this for moves as well as resizes. Geometry records both, but the page hears "resized"
 // only when the size differs from the last one seen. Sizes go out in device pixels: 800x600 at
@@ -65,16 +148,27 @@
 }
 
 // Keeps the load flags, replays kept events after a crash, then tells the program's hook.
-// Redirected and committed loads pass through without effect.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
-  GtkWin* w = win_of(data);
+// Redirected and committed loads of a page pass through without effect. The notice is not the
+// program's page: it never counts as loaded, gets no replay and is not told to the hook.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
+  GtkWin* w = win_of(data);
+  Recovery& r = recovery_of(view);
   if (ev == WEBKIT_LOAD_STARTED) {
+    cancel_reload(r);
+    // The notice's own start comes while it is Loading; one after that leaves it ("Try again").
+    if (r.notice == Notice::Shown) r.notice = Notice::None;
     w->loaded.store(false);
     w->hidden_since_load.store(false);
   }
+  if (r.notice != Notice::None) {
+    // Shown from the commit on, since its link can be followed before the load has finished.
+    if (ev != WEBKIT_LOAD_STARTED) r.notice = Notice::Shown;
+    return;
+  }
   if (ev == WEBKIT_LOAD_FINISHED) {
     w->loaded.store(true);
-    // Set only by on_web_process_terminated, so an ordinary reload replays nothing. It is cleared
+    // Set only by on_web_process_terminated, so an ordinary reload replays nothing. It stays set
+    // while the notice is up, so the page gets its replay after "Try again" too. It is cleared
     // before delivering, so one crash gives one replay: events go in name order, the payloads of
     // each in their kept order.
     if (w->replay_after_load) {
@@ -170,20 +264,46 @@
 }
 
 // A page whose web process ended (crashed, killed, out of memory) would stay blank: load it again.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+// When that keeps happening within kEndsSpanUs, the reloads wait longer and longer, and after
+// kMaxReloads of them the notice is shown, from which the user can try again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   GtkWin* w = win_of(data);
   // A window that is going away is not reloaded, nor is a page whose process was ended through the
   // API, since that was no crash.
   if (!w->alive.load() || !w->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-  w->impl_->report("the web process of window `" + w->label_ + "` " + why + "; loading its page again");
-  // Set before the load starts, so that on_load_changed finds it when this load finishes.
+  Recovery& r = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  while (!r.ends.empty() && now - r.ends.front() >= kEndsSpanUs) r.ends.pop_front();
+  r.ends.push_back(now);
+  const bool give_up = r.ends.size() > kMaxReloads;
+  // The process may have ended under the notice, e.g. when another window's page shares it. The
+  // notice then comes back after a pause, so that a process that cannot run makes no tight loop.
+  const bool notice_ended = r.notice != Notice::None;
+  r.notice = Notice::None;
+  int pause_ms = 0;
+  std::string next = "loading its page again";
+  if (give_up) {
+    pause_ms = notice_ended ? kNoticePauseMs : 0;
+    next = "not loading its page again by itself";
+  } else {
+    pause_ms = reload_pause_ms(r.ends.size());
+    if (pause_ms > 0) next += " in " + std::to_string(pause_ms / 1000) + " s";
+  }
+  w->impl_->report("the web process of window `" + w->label_ + "` " + why + "; " + next);
+  // Set before any load starts, so that on_load_changed finds it when the page has loaded.
   w->replay_after_load = true;
-  webkit_web_view_load_uri(w->view, w->page_url.c_str());
+  cancel_reload(r);
+  if (pause_ms > 0)
+    r.timer = g_timeout_add(static_cast<guint>(pause_ms), on_reload_due, w);
+  else
+    load_after_end(*w);
 }
 
 void on_look(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   GtkWin* w = win_of(data);
+  // The notice's colours are not the program's and must not be remembered as its background.
+  if (w->view && recovery_of(w->view).notice != Notice::None) return;
   JSCValue* msg = webkit_javascript_result_get_js_value(result);
   if (!msg || !jsc_value_is_string(msg)) return;
   // The returned string is ours to free, whereas `msg` belongs to `result` and is not released.
